The exact grouping of duplicate detection is checked only by a small table of cases, while similar-name grouping is also compared with a plain pairwise reference. The table says nothing about a pair kept apart when neither person is the first of the group. It does not show that a phone match takes precedence over a LinkedIn match, or in what order groups come out. Please cover these rules, including the exclusion walk on its own, and compare exact grouping with a plain reference on a larger mixed input. A mistake here would offer the wrong persons for merging.

The exact detector has more rules than the similar-name detector, but its tests are weaker. It runs four passes, takes a person out of play once that person is grouped, and filters each bucket by the pairs stored as not duplicates. The table in `ExactPassesAndExclusions` states a few results of that, and nothing compares the whole with an independent calculation. Similar-name grouping already has such a comparison, so the exact side is the obvious place to work on.

The first gap is the exclusion rule. The header says that `exclusion_filter` walks the candidates in order and keeps each one unless it is excluded with a person already kept. That means any kept person, not just the first. The case with every pair excluded cannot tell these two readings apart, because person 0 alone already refuses persons 1 and 2.

Three persons named Ann Lee with only the pair (1, 2) excluded do tell them apart. The documented rule keeps 0, keeps 1, and refuses 2 because of 1, so the group is {0, 1}. An implementation that asks only the first member would return {0, 1, 2} and would put two persons together whom the user has declared different. The new table expects {0, 1} for this input.

The opposite mistake is possible too. With (0, 1) and (1, 2) excluded, person 1 is refused by 0 and must then have no say, so 2 joins and the result is {0, 2}. A filter that drops everybody who appears in any excluded pair would lose this group. I want both cases in the grouping table, and I also want them as direct calls to `exclusion_filter`, because a failure there points at the walk itself and not at one of the passes.

The direct test can also use candidate lists that `group_exact` would not pass, since its members come in load order. Given {5, 2, 9} and no exclusions, the filter returns {5, 2, 9}, so it must not sort. Given {1, 0, 2} with the pairs (0, 1) and (1, 2), person 1 comes first and refuses both others, which leaves {1}. The same pairs with the candidates in ascending order leave {0, 2}, so the two entries together show that the order of the walk decides.

The second gap is precedence. The case called "linkedin comes last" holds two persons who share a handle and nothing else, so it would still pass if LinkedIn ran before phone. I keep it and put a stronger case in front of it. There, persons 0 and 1 share both a phone number and a handle, and person 2 has the handle alone. The phone pass takes {0, 1}, and person 2 has nobody left to meet. If the two passes were swapped, the result would be a LinkedIn group {0, 1, 2}.

Output order needs its own cases. The header promises name buckets first, then e-mail, phone and LinkedIn keys, each in order of first appearance. One case therefore lists its persons in the reverse of the pass order, so that the name group {6, 7} has to come out first and the LinkedIn group {0, 1} last. Others put a key that sorts later in front of one that sorts earlier, so that a switch to a sorted map would be noticed.

A person with two addresses is the remaining case that matters for the table. Person 0 holds two of them, person 1 shares the first, and persons 2 and 3 share the second. Person 0 is used up by the group {0, 1}, and {2, 3} must still form. If the addresses were taken in alphabetical order, the second one would claim {0, 2, 3} and person 1 would be left alone. This pins both the order of keys and the rule that each person is in at most one group.

The building code needs a little tidying for this. The present LinkedIn case constructs its persons through two immediately called lambdas, while e-mail and phone have helpers that nest. I add `with_linkedin` in the same form, and the comment that describes the helpers now mentions it. The conversion of groups into `GroupSummary` values moves out of the loop into `exact_summaries`, because the table and the reference test both need it.

For the larger comparison I write the rule out plainly. In each pass, every free person whose key has not been tried yet collects all free persons with the same key, in load order, unless one is excluded with somebody already collected. Two or more collected persons make a group and are no longer free. There are no buckets or maps from keys to persons, so this code is unlikely to share a mistake with the detector. I could instead check only properties, such as no excluded pair inside a group, but a detector that misses groups would satisfy those.

The input has to be repeatable and must exercise all the passes. With 600 persons, `n = (i * 7919) % 600` visits each number once, because 7919 is a prime that does not divide 600. The first name depends on `n % 23` and the last name on `n % 17`, so two persons are namesakes exactly when their numbers differ by 391. The numbers 209 to 390 therefore have no namesake and are still free when the later passes start. The three low bits of `n` decide who has an e-mail address, a phone number and a handle.

Exclusions must actually hit persons who share a key. A fixed distance between indices could miss all of them, so I exclude every pair whose indices add up to a multiple of five. This is symmetric, so the predicate needs no sorting of its arguments. The numbers 0 and 391 belong to indices 0 and 89, which add up to 89, so that pair of namesakes groups. The numbers 2 and 393 belong to indices 358 and 447, which add up to 805, so those namesakes are kept apart. The test also checks that the reference contains a group of each type, so a later change to the moduli cannot quietly empty a pass.

One detail of order is not settled by the header. If a key first appears with a person who was grouped in an earlier pass, it is unclear whether that appearance counts. In the generated input each person has at most one key of a kind, so the order of keys inside a pass cannot change who is grouped. I first check that the types come out in pass order, then sort the result by type and members before comparing it. The small table still pins the order of first appearance where it is unambiguous.

The reference also assumes that persons grouped earlier are removed before the exclusion walk, not after it. That is probably how the detector works, since the comment above the table says such persons are left out of the later passes. No existing expectation changes, and the new cases leave the third and fourth entries in place, so the comment that refers to them by number remains correct. The only other additions are `<algorithm>` for the standard algorithms and an opening comment that says both groupings are compared with a plain reference.

@@ -3,11 +3,12 @@
  * comparable keys, wording the match for display, combining first names for a merge, and grouping
  * persons. Most tests run a table of cases through one function. The grouping functions know
  * persons by their index in the input and ask a predicate whether two of them are to be kept
- * apart, so input order decides who seeds a group. The last test compares the similar-name
- * grouping with a plain comparison of every pair.
+ * apart, so input order decides who seeds a group. The last two tests compare the exact and the
+ * similar-name grouping with a plain comparison of every pair.
  */
 #include "services/duplicate_detection.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -154,14 +155,18 @@
     k.last_norm = normalize_name(last);
     return k;
 }
-// Takes the keys by value and returns them, as does the phone helper, so calls can be nested to
-// build a person in one expression.
+// Takes the keys by value and returns them, as do the phone and LinkedIn helpers, so calls can be
+// nested to build a person in one expression.
 ExactKeys with_email(ExactKeys k, std::string e) {
     k.emails.push_back(std::move(e));
     return k;
 }
 ExactKeys with_phone(ExactKeys k, std::string p) {
     k.phones.push_back(std::move(p));
+    return k;
+}
+ExactKeys with_linkedin(ExactKeys k, std::string handle) {
+    k.linkedin = std::move(handle);
     return k;
 }
 
@@ -179,6 +184,38 @@
     return os << "]";
 }
 
+// Runs the exact detector and reduces its groups to what the tests compare.
+std::vector<GroupSummary> exact_summaries(const std::vector<ExactKeys>& persons, const ExcludedPair& excluded) {
+    std::vector<GroupSummary> got;
+    for (auto& g : group_exact(persons, excluded)) got.push_back({g.type, g.key, g.members});
+    return got;
+}
+
+// A candidate is refused by anyone already kept, not only by the first, and whoever is refused has
+// no say about those that follow. The order of the candidates is kept as given.
+TEST(DuplicateGrouping, ExclusionFilter) {
+    struct Case {
+        const char* what;
+        Idx candidates;
+        std::set<std::pair<std::size_t, std::size_t>> excluded;
+        Idx kept;
+    };
+    const Case cases[] = {
+        {"no candidates", {}, {{0, 1}}, {}},
+        {"a single candidate", {7}, {{0, 1}}, {7}},
+        {"nothing excluded, order as given", {5, 2, 9}, {}, {5, 2, 9}},
+        {"refused by the first", {0, 1, 2}, {{0, 1}}, {0, 2}},
+        {"refused by a later one", {0, 1, 2}, {{1, 2}}, {0, 1}},
+        {"a refused candidate refuses nobody", {0, 1, 2}, {{0, 1}, {1, 2}}, {0, 2}},
+        {"the same pairs in another order", {1, 0, 2}, {{0, 1}, {1, 2}}, {1}},
+        {"a pair with an absent person", {0, 2}, {{0, 1}, {1, 2}}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        Pairs pairs{c.excluded};
+        EXPECT_EQ(exclusion_filter(c.candidates, pairs.predicate()), c.kept) << c.what;
+    }
+}
+
 // Passes run in the order name, e-mail, phone, LinkedIn, and whoever is grouped in one is left out
 // of the later ones.
 TEST(DuplicateGrouping, ExactPassesAndExclusions) {
@@ -209,25 +246,51 @@
          {named("Ann", "Lee"), named("Ann", "Lee"), named("Ann", "Lee")},
          {{0, 1}, {0, 2}},
          {}},
+        {"a later member refuses as well as the first",
+         {named("Ann", "Lee"), named("Ann", "Lee"), named("Ann", "Lee")},
+         {{1, 2}},
+         {{MatchType::name, "", {0, 1}}}},
+        {"a refused person refuses nobody",
+         {named("Ann", "Lee"), named("Ann", "Lee"), named("Ann", "Lee")},
+         {{0, 1}, {1, 2}},
+         {{MatchType::name, "", {0, 2}}}},
+        {"namesakes kept apart can still meet others by phone",
+         {named("Ann", "Lee"), with_phone(named("Ann", "Lee"), "5550102"), with_phone(named("C", "Three"), "5550102")},
+         {{0, 1}},
+         {{MatchType::phone, "5550102", {1, 2}}}},
         {"every pair excluded",
          {named("Ann", "Lee"), named("Ann", "Lee"), named("Ann", "Lee")},
          {{0, 1}, {0, 2}, {1, 2}},
          {}},
+        {"a last name alone, or no key at all, groups nobody",
+         {named("", "Lee"), named("", "Lee"), ExactKeys{}, ExactKeys{}},
+         {},
+         {}},
+        {"name groups in order of first appearance",
+         {named("Zoe", "Ray"), named("Ann", "Lee"), named("ann", "lee"), named("zoe", "ray")},
+         {},
+         {{MatchType::name, "", {0, 3}}, {MatchType::name, "", {1, 2}}}},
         {"a name group wins over a shared phone",
          {with_phone(named("Ann", "Lee"), "5550102"), with_phone(named("Ann", "Lee"), "5550102")},
          {},
          {{MatchType::name, "", {0, 1}}}},
+        {"a phone group wins over a shared handle",
+         {with_linkedin(with_phone(named("A", "X"), "5550102"), "ann"),
+          with_linkedin(with_phone(named("B", "Y"), "5550102"), "ann"), with_linkedin(named("C", "Z"), "ann")},
+         {},
+         {{MatchType::phone, "5550102", {0, 1}}}},
+        {"groups come out in pass order, whatever the input order",
+         {with_linkedin(named("A", "One"), "ann"), with_linkedin(named("B", "Two"), "ann"),
+          with_phone(named("C", "Three"), "5550102"), with_phone(named("D", "Four"), "5550102"),
+          with_email(named("E", "Five"), "a@x.com"), with_email(named("F", "Six"), "a@x.com"), named("Ann", "Lee"),
+          named("Ann", "Lee")},
+         {},
+         {{MatchType::name, "", {6, 7}},
+          {MatchType::email, "a@x.com", {4, 5}},
+          {MatchType::phone, "5550102", {2, 3}},
+          {MatchType::linkedin, "ann", {0, 1}}}},
         {"linkedin comes last",
-         {[] {
-              auto k = named("A", "X");
-              k.linkedin = "ann";
-              return k;
-          }(),
-          [] {
-              auto k = named("B", "Y");
-              k.linkedin = "ann";
-              return k;
-          }()},
+         {with_linkedin(named("A", "X"), "ann"), with_linkedin(named("B", "Y"), "ann")},
          {},
          {{MatchType::linkedin, "ann", {0, 1}}}},
         {"a person grouped by e-mail is not grouped by phone again",
@@ -235,12 +298,20 @@
           with_phone(with_email(named("B", "Y"), "a@x.com"), "5550102"), with_phone(named("C", "Z"), "5550102")},
          {},
          {{MatchType::email, "a@x.com", {0, 1}}}},
+        {"a person with two addresses joins one group, and the others still meet by the second",
+         {with_email(with_email(named("A", "One"), "b@x.com"), "a@x.com"), with_email(named("B", "Two"), "b@x.com"),
+          with_email(named("C", "Three"), "a@x.com"), with_email(named("D", "Four"), "a@x.com")},
+         {},
+         {{MatchType::email, "b@x.com", {0, 1}}, {MatchType::email, "a@x.com", {2, 3}}}},
+        {"phone groups in order of first appearance",
+         {with_phone(named("A", "One"), "5550109"), with_phone(named("B", "Two"), "5550102"),
+          with_phone(named("C", "Three"), "5550102"), with_phone(named("D", "Four"), "5550109")},
+         {},
+         {{MatchType::phone, "5550109", {0, 3}}, {MatchType::phone, "5550102", {1, 2}}}},
     };
     for (const auto& c : cases) {
         Pairs pairs{c.excluded};
-        std::vector<GroupSummary> got;
-        for (auto& g : group_exact(c.persons, pairs.predicate())) got.push_back({g.type, g.key, g.members});
-        EXPECT_EQ(got, c.groups) << c.what;
+        EXPECT_EQ(exact_summaries(c.persons, pairs.predicate()), c.groups) << c.what;
     }
 }
 
@@ -307,6 +378,81 @@
     }
 }
 
+// The key a person has in one pass, for persons with at most one key of each kind.
+std::optional<std::string> single_key(const ExactKeys& k, MatchType type) {
+    switch (type) {
+        case MatchType::name:
+            if (k.first_norm.empty() || k.last_norm.empty()) return std::nullopt;
+            return k.first_norm + "|" + k.last_norm;
+        case MatchType::email:
+            if (k.emails.empty()) return std::nullopt;
+            return k.emails.front();
+        case MatchType::phone:
+            if (k.phones.empty()) return std::nullopt;
+            return k.phones.front();
+        case MatchType::linkedin:
+            return k.linkedin;
+    }
+    return std::nullopt;
+}
+
+// The exact rule written out plainly: in each pass the first free person with a key collects every
+// free person with the same key, unless one is kept apart from somebody already collected.
+std::vector<GroupSummary> plain_exact_groups(const std::vector<ExactKeys>& persons, const ExcludedPair& excluded) {
+    std::vector<GroupSummary> groups;
+    std::vector<bool> grouped(persons.size(), false);
+    for (auto type : {MatchType::name, MatchType::email, MatchType::phone, MatchType::linkedin}) {
+        std::set<std::string> tried;
+        for (std::size_t s = 0; s < persons.size(); ++s) {
+            const auto key = single_key(persons[s], type);
+            if (grouped[s] || !key || !tried.insert(*key).second) continue;
+            Idx members;
+            for (std::size_t c = s; c < persons.size(); ++c) {
+                if (grouped[c] || single_key(persons[c], type) != key) continue;
+                if (std::none_of(members.begin(), members.end(), [&](std::size_t m) { return excluded(m, c); }))
+                    members.push_back(c);
+            }
+            if (members.size() < 2) continue;
+            for (auto m : members) grouped[m] = true;
+            groups.push_back({type, type == MatchType::name ? std::string() : *key, members});
+        }
+    }
+    return groups;
+}
+
+// The exact detector must find what the plain rule finds on a larger input with all kinds of keys.
+TEST(DuplicateGrouping, ExactMatchesPlainRule) {
+    constexpr std::size_t count = 600;
+    std::vector<ExactKeys> persons;
+    // n takes each value below 600 once, in a scattered order. Two persons are namesakes when
+    // their n differ by 391 (23 * 17), so those from 209 to 390 are all left for the later passes.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = (i * 7919) % count;
+        auto k = named(("first" + std::to_string(n % 23)).c_str(), ("last" + std::to_string(n % 17)).c_str());
+        if (n & 1) k = with_email(std::move(k), std::to_string(n % 31) + "@x.com");
+        if (n & 2) k = with_phone(std::move(k), "55501" + std::to_string(10 + n % 29));
+        if (n & 4) k = with_linkedin(std::move(k), "handle" + std::to_string(n % 13));
+        persons.push_back(std::move(k));
+    }
+    const ExcludedPair excluded = [](std::size_t a, std::size_t b) { return (a + b) % 5 == 0; };
+
+    const auto expected = plain_exact_groups(persons, excluded);
+    // Guards the input itself: each pass must have something to find.
+    for (auto type : {MatchType::name, MatchType::email, MatchType::phone, MatchType::linkedin})
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& g) { return g.type == type; }))
+            << match_type_name(type);
+
+    auto got = exact_summaries(persons, excluded);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.type < b.type; }));
+    // With one key of a kind per person, the order of keys within a pass cannot change who is
+    // grouped. It is pinned by the table above, so here the groups are sorted by their members, as
+    // the plain rule already yields them.
+    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) {
+        return a.type != b.type ? a.type < b.type : a.members < b.members;
+    });
+    EXPECT_EQ(got, expected);
+}
+
 // The index over variants must find exactly what comparing every pair with
 // names_are_similar finds.
 TEST(DuplicateGrouping, SimilarNamesMatchPairwiseRule) {
